When the profile page's statistics fail to load, the page shows zeros and the reason is discarded, so a broken answer or an unreachable server looks just like a new learner's empty account. A load whose result is dropped because the page was left or deleted leaves no trace either. A failed load that the page still waits for should put a warning with its reason in the log. The start, success, abandonment and dropping of a load should be traceable on request and silent by default. What the page shows must not change.

The page starts a load in `appeared`, which awaits `load()` inside a coroutine. Whatever that call throws ends in `catch (...)`, which resets `loaded` and says nothing. The page then receives empty statistics, which the comment there describes as being shown as zeros. That is reasonable for the learner, but it is also the only place where the cause of the failure is still known, and it is lost there. Somebody looking at a page full of zeros cannot tell a failed request from an account without reviews.

The generation check has the same silence for a different reason. If the page has been deleted, or `m_generation` has moved on, the coroutine returns without a word. Dropping the result is correct, but when figures seem to arrive late or not at all, the first question is which load was started, which was abandoned and which one delivered. The generation number already identifies each load of a page, so I use it in each message instead of inventing another identifier.

I use Qt's categorised logging, since the file is built on Qt and a category can be switched on by a filter rule without a rebuild. The category's default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The levels follow from what matters. A failure that the page turns into zeros is a warning. Starting, finishing, abandoning and dropping are normal events and stay at debug level. A failure of a load that nobody waits for any more is also only a debug message, because it has no effect on what is shown; its reason is still included in the text.

To obtain the reason I catch `std::exception` before the catch-all and keep `what()` as a `QString`. The JSON layer's `DecodingError` derives from `std::exception` and returns its full description from `what()`, so a malformed answer is reported with the path of the bad value. The catch-all has to remain, because nothing may escape from this coroutine, and it supplies a fixed text instead. I do not write the warning inside the handlers: at that point it is not yet known whether the load still counts, and the level depends on exactly that.

Take a first load that throws an exception with the text "expected an array at $.data but found null" after 120 ms. At present `loaded` is reset, `setStats` gets no statistics, and the log stays empty. With the change `setStats` gets the same empty value, and the log has the warning "statistics load 1 failed after 120 ms: expected an array at $.data but found null".

Now take a page that appears, is left during the load, and appears again. The generations are 1, 2 and 3. The load that carries 1 finds 3 and returns, today without any sign of it. With debug output enabled, the log shows load 1 started, load 1 abandoned, load 3 started, and load 1 dropped as no longer the newest, together with whether it had succeeded. In `disappeared` the message has to come before `++m_generation`, since only then does the member still hold the number of the running load.

The elapsed time comes from a `QElapsedTimer` that lives in the coroutine's frame, so it survives the suspension and does not depend on the page. That matters for the dropped case, where `self` may be null: the message there tests `self` only to choose its wording and reads no member through it. The time is measured up to the moment the coroutine resumes, so it includes any delay in the event loop, which is also what the learner waits for.

A test should let a load throw a known text and expect one warning that contains it, while the page still shows its empty state. A second one should leave the page before a failing load ends and expect no warning. Both should match the duration with a pattern rather than an exact number. It still has to be checked whether any existing test treats unexpected warnings as failures, since a test with a failing load now produces one.

@@ -27,8 +27,10 @@
 #include "ui/ToggleSwitch.h"
 #include "ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -37,6 +39,11 @@
 namespace vesk::profile {
 
 namespace {
+
+// The life of each statistics load, named by its generation number. Failures the page shows as
+// zeros are warnings; the ordinary steps are debug messages, off unless a filter rule such as
+// "vesk.profile.stats.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProfileStats, "vesk.profile.stats", QtInfoMsg)
 
 // Sizes in pixels, kept together because painting and layout must agree: the avatar badge, for
 // example, is avatar + 2 * avatarRing = 108 wide.
@@ -800,6 +807,8 @@
     // Only the newest number may deliver: appearing gives 1, leaving during the load 2, appearing
     // again 3, so the load that carries 1 finds 3 and ends without touching the page.
     const quint64 generation = ++m_generation;
+    qCDebug(lcProfileStats) << "statistics load" << generation << "started"
+                            << (m_loading ? "in place of a running one" : "with no other load pending");
     m_loading = true;
     QPointer<ProfileRootPage> self(this);
     // Everything the coroutine needs comes as a parameter, which is kept in its frame. Captures
@@ -807,18 +816,39 @@
     [](QPointer<ProfileRootPage> self, std::stop_token stop, quint64 generation,
        std::function<QCoro::Task<ReviewStats>()> load) -> QCoro::Task<> {
         std::optional<ReviewStats> loaded;
+        // Why the load failed, for the log; set only when loaded stays empty.
+        QString failure;
+        QElapsedTimer timer;
+        timer.start();
+        // A failure of any kind becomes missing statistics, shown as zeros; nothing is thrown
+        // onwards from here.
         try {
             loaded = co_await load();
+        } catch (const std::exception &error) {
+            loaded.reset();
+            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            // A failure of any kind becomes missing statistics, shown as zeros; nothing is thrown
-            // onwards from here.
             loaded.reset();
+            failure = QStringLiteral("an exception without a description");
         }
+        const qint64 elapsed = timer.elapsed();
         // The page may have been deleted during the wait, so self is tested before any member is
         // read.
-        if (!self || self->m_generation != generation)
+        if (!self || self->m_generation != generation) {
+            // Nobody waits for this result, so even a failure is no warning here.
+            qCDebug(lcProfileStats).noquote() << "statistics load" << generation << "dropped after" << elapsed << "ms,"
+                                              << (self ? "no longer the newest:" : "its page was deleted:")
+                                              << (loaded ? QStringLiteral("it succeeded") : failure);
             co_return;
+        }
         self->m_loading = false;
+        if (loaded) {
+            qCDebug(lcProfileStats) << "statistics load" << generation << "finished after" << elapsed << "ms with"
+                                    << loaded->heatmap.size() << "heatmap entries";
+        } else {
+            qCWarning(lcProfileStats).noquote() << "statistics load" << generation << "failed after" << elapsed
+                                                << "ms:" << failure;
+        }
         // A load stopped by leaving the page clears the statistics like a failure.
         self->setStats(stop.stop_requested() ? std::nullopt : loaded);
     }(self, m_load.get_token(), generation, m_services.loadStats);
@@ -829,6 +859,8 @@
     // With no load running the statistics are kept for the next visit.
     if (!m_loading)
         return;
+    // Logged before the counter moves on, while it still holds the running load's number.
+    qCDebug(lcProfileStats) << "statistics load" << m_generation << "abandoned: the page disappeared";
     // A stopped load counts as a failed one. The page is hidden (or going away with its
     // stack), so what it shows is brought up to date when it appears again.
     m_load.request_stop();
